The synthesiser pool tests leave parts of the pool's contract unchecked. After a synthesiser is given back, they trust its silent flag and its address, so a pool that left the old song ringing, or handed out a new synthesiser at a reused address, could still pass.

The tests should establish that a returned synthesiser really is the one that played, and that it renders next to nothing when taken again. They should also cover which of two returned synthesisers is kept, preparing while one is kept, and asking for a SoundFont other than the kept one's.

The present test of giving back plays a chord on `first`, remembers its address in `played`, gives it to the pool and takes a synthesiser again. It then checks that `again.get()` equals `played` and that `again->Silent()` is true. Both checks are right, but each is weaker than it looks, and the pool's remaining rules about what it keeps deserve cases of their own.

The address comparison has a hole. `played` is a raw pointer, and ownership passes to the pool at `Give`. If a faulty pool destroyed the synthesiser and `Take` built a new one, the allocator would be free to place the new object at the same address. The comparison would then hold although the SoundFont had been loaded a second time, which is the cost the pool exists to avoid. A pointer to an object that may be gone cannot settle identity alone.

`Synthesizer` already offers something that can: `FramesRendered()` counts the frames rendered since the synthesiser was made. I read it after the chord, before `Give`, and expect the synthesiser taken again to report at least as many. If a new synthesiser starts at 0, the count stands at 1024 after the chord. An impostor at the old address passes the present check, but reports 0 against 1024 and fails the new one. I use a lower bound and not equality because silencing renders too: the effects have to die away, and those frames probably count as well.

The second weakness is that `Silent()` is a flag. It says that the synthesiser was silenced and that nothing was sent since, but it does not look at a sample. The header is explicit that a reset silences the voices while the reverb and chorus go on ringing. If the silencing stopped early and still set the flag, the present test would accept it, and the next song would open over the tail of the last one.

So the test has to listen. I split the rendering out of `Play` into `RenderPeak`, which renders the same 1024 frames into the same 2 * 1024 floats and returns the largest absolute sample. `Play` still sends the four notes at velocity 127 through `ForSending()`, and now returns the peak of what it rendered. Callers that only want the synthesiser made noisy can ignore the value, so a bare `Play(*synth);` still compiles and does what it did. The helper needs `std::max` and `std::abs`, and the frame counts in the tests a 64-bit integer, hence `<algorithm>`, `<cmath>` and `<cstdint>`.

For the bound I compare with the chord itself, and not with zero or a fixed level. An exact zero would be wrong to demand, because an effect that has died away may leave a tiny residue, and a fixed level would depend on which SoundFont is installed. A tenth of the chord's peak adapts to both. If the chord peaks at 0.2 and a leftover tail at 0.05, the present lines pass as long as the flag is true, whereas the new ones compare 0.05 with 0.02 and fail. A chord that rendered as pure silence would also fail, since no peak is below 0, so the check cannot pass emptily. Rendering sends no message, so it does not disturb the rest of the test.

Next comes replacement. The pool holds at most one synthesiser, and `Give` keeps the new one in place of any kept before. The new case takes two, plays both and gives them back in order, then expects the second. Both are alive when their addresses are compared with `ASSERT_NE`, so they are certainly distinct objects, and a pool that held on to the first would return another address. I do not compare anything with the first one's address afterwards, because that object is gone by then and its address may be reused, which is the same trap as above. The two calls to `Give` also follow each other closely, so the second may well arrive while the pool's thread is still silencing the first.

`Prepare` is documented to do nothing when a synthesiser is kept or in the making. A song that calls it right after the last one gave its synthesiser back must get that synthesiser. The case gives one back, prepares the same SoundFont at once and takes. It checks the address, the frame count and the flag, so it catches a pool that loads the SoundFont afresh over the kept one. The call may land while silencing is under way or after it, and the expected result is the same in both situations.

The last case is a request for a different SoundFont. Using a second real one would tie the test to what is installed, so I ask for a path that does not exist while a good synthesiser is kept. `Take` must then try to make a new one, which throws `std::runtime_error`. A pool that ignored the path would return the kept synthesiser and throw nothing. Afterwards I only expect that the good SoundFont can still be taken, and not that it is the same object, because the interface does not say whether the kept one survives such a request.

Nothing in the pool has to change for this, and no existing check is loosened. These cases load the SoundFont a few more times, which is slow work, but each one needs a pool of its own to start from a known state. The comment that opens the tests should also mention that the last synthesiser given back is the one kept, and for which songs, since the cases now cover that.

@@ -1,12 +1,16 @@
 // The pool of synthesisers: what its own thread prepares and silences ahead is handed out
-// once, to one song at a time, whichever threads ask; and a SoundFont that cannot be loaded
-// ahead is reported by the song that needs it.
+// once, to one song at a time, whichever threads ask; of those given back the last is kept,
+// for songs with its SoundFont; and a SoundFont that cannot be loaded ahead is reported by
+// the song that needs it.
 
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,12 +30,20 @@
         soundFont = *found;
     }
 
-    // Sends a loud chord and renders a little of it, as a song would.
-    static void Play(Synthesizer& synth) {
+    // Renders a little and returns its peak, the largest absolute sample of both sides.
+    static float RenderPeak(Synthesizer& synth) {
+        std::vector<float> out(2 * 1024);
+        synth.Write(out.data(), 1024);
+        float peak = 0;
+        for (float sample : out) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // Sends a loud chord and renders a little of it, as a song would; returns its peak.
+    static float Play(Synthesizer& synth) {
         fluid_synth_t* fluid = synth.ForSending();
         for (int key : {48, 52, 55, 60}) fluid_synth_noteon(fluid, 0, key, 127);
-        std::vector<float> out(2 * 1024);
-        synth.Write(out.data(), 1024);
+        return RenderPeak(synth);
     }
 
     std::string soundFont;
@@ -43,14 +55,18 @@
     std::unique_ptr<Synthesizer> first = pool.Take(soundFont);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Silent());
-    Play(*first);
+    const float loud = Play(*first);
     EXPECT_FALSE(first->Silent());
     Synthesizer* const played = first.get();
+    const std::int64_t rendered = first->FramesRendered();
     pool.Give(std::move(first));
 
     std::unique_ptr<Synthesizer> again = pool.Take(soundFont);
     EXPECT_EQ(again.get(), played);
+    // A new synthesiser might be made at the same address, but it would not have played.
+    EXPECT_GE(again->FramesRendered(), rendered);
     EXPECT_TRUE(again->Silent());
+    EXPECT_LT(RenderPeak(*again), loud / 10);
     std::unique_ptr<Synthesizer> other = pool.Take(soundFont);
     EXPECT_NE(other.get(), played);
 }
@@ -83,6 +99,33 @@
     EXPECT_EQ(shared, 0);
 }
 
+TEST_F(SynthesizerPoolTest, TheLastSynthesizerGivenBackIsTheOneKept) {
+    SynthesizerPool pool;
+    std::unique_ptr<Synthesizer> first = pool.Take(soundFont);
+    std::unique_ptr<Synthesizer> second = pool.Take(soundFont);
+    ASSERT_NE(first.get(), second.get());
+    Play(*first);
+    Play(*second);
+    Synthesizer* const last = second.get();
+    pool.Give(std::move(first));
+    pool.Give(std::move(second));
+    EXPECT_EQ(pool.Take(soundFont).get(), last);
+}
+
+TEST_F(SynthesizerPoolTest, PreparingLeavesAKeptSynthesizerInPlace) {
+    SynthesizerPool pool;
+    std::unique_ptr<Synthesizer> synth = pool.Take(soundFont);
+    Play(*synth);
+    Synthesizer* const played = synth.get();
+    const std::int64_t rendered = synth->FramesRendered();
+    pool.Give(std::move(synth));
+    pool.Prepare(soundFont);
+    synth = pool.Take(soundFont);
+    EXPECT_EQ(synth.get(), played);
+    EXPECT_GE(synth->FramesRendered(), rendered);
+    EXPECT_TRUE(synth->Silent());
+}
+
 TEST_F(SynthesizerPoolTest, ASoundFontThatCannotLoadAheadFailsTheSongThatNeedsIt) {
     SynthesizerPool pool;
     const std::string missing = "/nonexistent/none.sf2";
@@ -93,5 +136,13 @@
     EXPECT_NE(pool.Take(soundFont), nullptr);
 }
 
+TEST_F(SynthesizerPoolTest, AKeptSynthesizerIsNotTakenForAnotherSoundFont) {
+    SynthesizerPool pool;
+    pool.Give(pool.Take(soundFont));
+    EXPECT_THROW(pool.Take("/nonexistent/none.sf2"), std::runtime_error);
+    const std::unique_ptr<Synthesizer> synth = pool.Take(soundFont);
+    EXPECT_NE(synth, nullptr);
+}
+
 }  // namespace
 }  // namespace rondeka::midi
